The items of the Windows menu (Full Palette, Border Palette, Preview and Zoom Selector, Preview Zoom, PerChar Grid and PerPixel Grid) switch something on or off, but the menu does not say which of them are on. Someone working from the menu may pick Full Palette to open the palette and close it instead. When the Windows menu opens, each item should carry a check mark exactly while its toolbar key is shown lowered, however that came about. Several items may be checked at once. The check marks in New and Change char size must keep marking the picture's current height.

The Windows menu is built from a local table of six entries, and each entry becomes a plain QAction. Choosing one emits the Pressed signal of the matching ToolKey, so the item does whatever a press of that toolbar key does. Nothing in that loop makes the action checkable or looks at the state of the key. The menu therefore offers six on/off switches that look like one-way commands.

The two height submenus already handle the same kind of problem. Their actions are checkable, and a handler on QMenu::aboutToShow compares each action's stored height with the picture's CharHeight. The comment above AddHeightItems gives the reason: setting the marks as the menu opens covers every way the height can change. The Windows menu needs the same rule with a different question behind it.

For the state itself, I ask the key. ToolKey has a public IsPressed(), and its class comment says that the key shows itself lowered while its switch or window is on. That one call answers for all six entries, whether they stand for a window or a grid. It also guarantees that the menu and the toolbar agree, which is what a user can compare on screen.

The alternative is to read the grids from state_.View.CharGrid and state_.View.PixelGrid, and the windows from their visibility. That needs two kinds of lookup and a panel name for each window, which the table does not hold. The table already names the toolbar key for every entry, so going through the key needs no new data.

Another option is to leave the refresh out and rely on QAction flipping its own mark when it is chosen. That works only while the menu is the sole way to switch. A press on the toolbar or on the keyboard would leave the mark wrong, and so would a window that is already open when the menus are built. Reading the key at each opening has none of these problems.

I put the refresh into one small helper, CheckOnOpening, which makes an action checkable and sets its mark from a function whenever the menu opens. Both kinds of item use it, so there is one place that decides when a mark is brought up to date. AddHeightItems then no longer needs its closing loop over the group. It also no longer needs the height stored with setData, because the lambda captures that height directly. Code that reads data() from a height action would now get an invalid QVariant. The only reader in these lines is the handler that goes away, but a quick search for other readers is worthwhile.

The difference between the two kinds of item is the group. Exactly one char height applies to a picture, so those actions stay in their exclusive QActionGroup. The windows and grids are independent of each other, so the Windows items get no group. In an exclusive group, checking PerPixel Grid would clear the mark of Full Palette even though both are on.

There is one possible trap with checkable actions: setting the mark must not run the command. QAction::setChecked emits toggled, whereas triggered is emitted only when the action is activated. The items stay connected through triggered, so refreshing the marks never emits Pressed. If I had connected toggled instead, opening the menu could switch windows by itself.

Take Full Palette with its key KEY_Palette lowered. Today the menu shows "Full Palette" with "C" in the key column and no mark, exactly as it does when the key is raised. With the new code, IsPressed() returns true as the menu opens, so the item is checked. If the key is raised before the next opening, IsPressed() returns false and the mark is gone. In both states, choosing the item emits Pressed once, as it does now.

For the heights, take a picture whose CharHeight is 4. The present handler compares the stored values 8, 4, 2 and 1 with 4 and checks only the second item. The new code asks the same four comparisons in the same order, one per action, and again only the second item is checked. Going from 4 to 8 also ends correctly: checking the first item makes the group clear the second, and the later setChecked(false) on the second changes nothing.

Choosing a checkable item flips its mark before Pressed is emitted. If the handler of Pressed then leaves the key as it was, the action holds a wrong mark until the menu is opened again. The menu has closed by then, and the next aboutToShow corrects the mark before it is drawn. I therefore do not add a second refresh after the trigger.

The lifetimes need a moment's thought because the lambda holds raw pointers. The action belongs to the menu, which is the sender, and the connection ends with the sender. For the Windows items I pass the key as the context object, so the connection also ends if the key is destroyed. The handler cannot then call IsPressed() on a deleted key. The keys must exist before the menus are built, but the present signal connection already depends on that.

The table has to move out of CreateMenus, because its struct has no name and a function cannot take one of its entries as a parameter. I place it beside the two height tables as SwitchItem and kWindowItems, with the entries, their order and their texts unchanged. The separator before PerCharGrid1 is still found by object name. Object names and captions come from the same fields as before, so a lookup by object name finds the same action.

A test should open the Windows menu, or emit its aboutToShow, with one key lowered through SetPressed(true) and the others raised, and expect only that item to be checked. It should then lower a second key and expect two marks, which pins the absence of a group. It should also count Pressed: zero emissions from opening the menu and one from triggering an item. For the heights, setting CharHeight to each of 8, 4, 2 and 1 and opening both submenus should give exactly one mark in each.

@@ -15,10 +15,11 @@
 
 // Builds the menu bar. File holds the New and Change char size submenus, filled from two height
 // tables, then the file items, Save windows positions and Quit; Edit and View come from their own
-// builders; and a Windows menu re-emits the toolbar keys' Pressed signals. The char-height items
-// of each submenu share one check group, which is refreshed from the picture's CharHeight every
-// time the menu opens. MenuCaption appends the key text after a tab purely for display, and none
-// of the items built here sets a shortcut.
+// builders; and a Windows menu re-emits the toolbar keys' Pressed signals and checks the items
+// whose key is lowered. Check marks are refreshed every time their menu opens: the char-height
+// items of each submenu share one check group and follow the picture's CharHeight, while the
+// Windows items are independent and follow their keys. MenuCaption appends the key text after a
+// tab purely for display, and none of the items built here sets a shortcut.
 struct HeightItem {
     const char* name;
     const char* caption;
@@ -42,6 +43,33 @@
     {"Convertto8x1", "Convert to 8x1", 1},
 };
 
+// An item of the Windows menu stands for one toolbar key: `key` is the text in its key column,
+// and `toolKey` is the name of the ToolKey that it presses and whose state it shows.
+struct SwitchItem {
+    const char* name;
+    const char* caption;
+    const char* key;
+    const char* toolKey;
+};
+
+constexpr SwitchItem kWindowItems[] = {
+    {"FullPalette1", "Full Palette", "C", "KEY_Palette"},
+    {"BorderPalette1", "Border Palette", "B", "KEY_BorderPalette"},
+    {"PreviewandZoomSelector1", "Preview and Zoom Selector", "V", "KEY_Preview"},
+    {"PreviewZoom1", "Preview Zoom", "Alt+V", "KEY_ZoomPreview"},
+    {"PerCharGrid1", "PerChar Grid", "G", "Key_Grid"},
+    {"PerPixelGrid1", "PerPixel Grid", "H", "Key_zGrid"},
+};
+
+// Makes `action` checkable and sets its mark from `isOn` on every opening of `menu`, so a state
+// changed by any path is already shown the next time the menu appears. The refresh only emits
+// toggled, never triggered, so it does not run the item.
+void CheckOnOpening(QMenu* menu, QAction* action, QObject* context, std::function<bool()> isOn) {
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [action, isOn] { action->setChecked(isOn()); });
+}
+
 // The char-size items carry a check mark at the picture's current CharHeight, set as the
 // menu opens, so every way the height changes (New, Convert, loads, undo) is covered.
 void AddHeightItems(QMenu* menu, const HeightItem (&items)[4], std::function<int()> charHeight,
@@ -52,21 +80,26 @@
     for (const HeightItem& item : items) {
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
-        action->setCheckable(true);
-        // The height is stored on the action so that the aboutToShow handler can compare it with
-        // the picture's height without any separate lookup.
-        action->setData(item.charHeight);
         group->addAction(action);
-        // The height is copied to a local variable so the lambda captures a plain int next to run.
+        // The height is copied to a local variable so that both lambdas capture a plain int.
         const int height = item.charHeight;
         QObject::connect(action, &QAction::triggered, context, [run, height] { run(height); });
+        CheckOnOpening(menu, action, context,
+                       [charHeight, height] { return charHeight() == height; });
     }
-    // The check marks are recomputed on every opening, so a height changed by any path is already
-    // shown the next time the menu appears.
-    QObject::connect(menu, &QMenu::aboutToShow, context, [group, charHeight] {
-        for (QAction* action : group->actions())
-            action->setChecked(action->data().toInt() == charHeight());
-    });
+}
+
+// Adds the on/off item of one toolbar key. There is no check group: the windows and grids are
+// independent of each other, so any number of them may be on.
+void AddSwitchItem(QMenu* menu, const SwitchItem& item, ToolKey* key) {
+    QAction* action = menu->addAction(MenuCaption(item.caption, item.key));
+    action->setObjectName(QString::fromLatin1(item.name));
+    // Signal to signal: triggering the item emits the toolbar key's Pressed, so the item runs
+    // whatever is connected to that key.
+    QObject::connect(action, &QAction::triggered, key, &ToolKey::Pressed);
+    // The key is lowered while its window or grid is on, so the menu always agrees with the
+    // toolbar. As the context it also ends the connection should it be destroyed first.
+    CheckOnOpening(menu, action, key, [key] { return key->IsPressed(); });
 }
 
 } // namespace
@@ -116,33 +149,16 @@
     FillEditMenu(edit);
     CreateViewMenu();
 
-    // The floating windows and grids of the toolbar, for a user who looks in the menus.
+    // The floating windows and grids of the toolbar, for a user who looks in the menus. An item
+    // is checked while its toolbar key is lowered.
     QMenu* windows = bar->addMenu(QStringLiteral("Windows"));
     windows->setObjectName("Windows1");
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* key;
-        const char* toolKey;
-    } windowItems[] = {
-        {"FullPalette1", "Full Palette", "C", "KEY_Palette"},
-        {"BorderPalette1", "Border Palette", "B", "KEY_BorderPalette"},
-        {"PreviewandZoomSelector1", "Preview and Zoom Selector", "V", "KEY_Preview"},
-        {"PreviewZoom1", "Preview Zoom", "Alt+V", "KEY_ZoomPreview"},
-        {"PerCharGrid1", "PerChar Grid", "G", "Key_Grid"},
-        {"PerPixelGrid1", "PerPixel Grid", "H", "Key_zGrid"},
-    };
     // The separator goes in front of the first grid item, splitting the window items from the grid
     // items; it is matched by object name, so it moves with that entry if the table is reordered.
-    for (const auto& item : windowItems) {
+    for (const SwitchItem& item : kWindowItems) {
         if (QString::fromLatin1(item.name) == QLatin1String("PerCharGrid1"))
             windows->addSeparator();
-        QAction* action = windows->addAction(MenuCaption(item.caption, item.key));
-        action->setObjectName(QString::fromLatin1(item.name));
-        ToolKey* key = keys_[QString::fromLatin1(item.toolKey)];
-        // Signal to signal: triggering the item emits the toolbar key's Pressed, so the item runs
-        // whatever is connected to that key.
-        connect(action, &QAction::triggered, key, &ToolKey::Pressed);
+        AddSwitchItem(windows, item, keys_[QString::fromLatin1(item.toolKey)]);
     }
 
     QMenu* corrector = bar->addMenu(QStringLiteral(" Color Corrector"));
